The limit tests for the store check that the last object number can be used, but not that a full repository file is still full after it is closed and opened again. Two documented limits have no coverage here. A name holds at most 255 characters plus its NUL, with empty or unterminated names refused, and at most 255 repositories are open at once. Please cover these boundaries on both sides, including that closing one repository makes room for another. The Type records used by these tests should also carry the same text in both name fields, as the interface requires.

The tests under `StoreLimits` pin one limit so far, the object numbering, and they check it within a single opening of the file. The interface states two more. A name field is 256 bytes and holds at most 255 characters plus the NUL, and `TKS_INVALID_NAME` answers a name that is empty or has no NUL within those 256 bytes. At most 255 repositories are open at once, and `TKS_REPOSITORY_FULL` covers running out of those as well as running out of object handles. An off-by-one in either place is easy to introduce and would not be caught by the object numbering test.

The `CreateType` helper is the first obstacle. It takes a `const char*` and calls `std::strcpy` into `record.name`, so its own comment has to rely on the name fitting. A name of 255 characters fits exactly with its NUL, but a 256-character name would make `strcpy` write the NUL one byte past `name`, into the start of `secondName`. The helper therefore cannot safely produce the record that the store is supposed to refuse, which is a name field full to its last byte.

I change the helper to take a `const std::string&`, clear the field and use `std::string::copy` bounded by `sizeof record.name`. A short name is then followed by zeros, and a 256-character name fills the field with no NUL at all. An `EXPECT_LE` on the size reports a test that passes something longer, instead of letting the cut go unnoticed. The existing calls pass string literals, which convert to `std::string`, so they need no change. The alternative is to build the oversized record by hand in the new test, but that would repeat the preparation with `GetDefaultDetails` and leave the fragile `strcpy` in place.

The helper also leaves `secondName` as the default record has it, although the interface says that whoever writes `name` must copy it there too. The store evidently accepts that today, since the existing create succeeds. I still want the boundary test to differ from a correct record in the name alone, so that a refusal can be attributed to the length. Copying the whole `name` field into `secondName` does that, and it also works for the unterminated case because both fields have the same size.

For names, two inputs show the boundary. With 255 times `N`, the old helper writes 255 characters and the NUL into `name`, and the new one writes the same bytes and repeats them in `secondName`; the create should return `TKS_OK`, and `FindDefinition` with the full name should return the same handle. With 256 times `N`, the old helper overruns `name` by one byte, whereas the new one writes exactly 256 bytes, and the create should return `TKS_INVALID_NAME`. The empty name belongs in the same loop because the same result code documents it. I do not assert what the output handle holds after these two refusals, since the interface does not state it for this code.

The object numbering test should also say something about the file and not only about the running process. The counter is set so that the next number is 16777214, or `0xFFFFFE`, and the test ends after one close. A store that kept the exhausted state only in memory would pass that. Opening the same path again, finding `LAST_TYPE` with the same low 24 bits and getting `TKS_REPOSITORY_FULL` for another create closes this hole. I compare only the low 24 bits there, because the upper bits probably identify the open repository and need not be the same after reopening.

For open repositories, the test opens 255 of them and expects the next open to return `TKS_REPOSITORY_FULL`. It then closes one, expects an open to succeed in its place, and expects the one after that to be refused again. The last step matters because a count that drops too far on close would otherwise go unseen. I use `:memory:` for all of them, since each such open gives a private repository and the test then leaves no files to clean up.

The limit applies to the whole process, so this test must not starve others that run in the same binary. For that reason the opening loop uses `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave up to 254 repositories open. The closing loop at the end always runs and checks each close. The test also assumes that earlier tests in the process have closed what they opened, which still has to be checked for tests elsewhere in the same binary.

What remains is small. The vector of handles needs `<vector>`, and since the helper now has `std::string` in its signature, I include `<string>` directly as well. The opening comment of the file speaks of limits in general, so I make it name the three that are covered. The literal 255 stays in the open-repositories test, because the interface gives that number only in a comment and has no macro for it, whereas the name test derives its length from `TKS_NAME_SIZE`.

@@ -1,8 +1,10 @@
-// Limits of the store, and database files of others.
+// Limits of the store on names, object handles and open repositories, and database files of others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "repo_files.h"
 #include "store_api.h"
@@ -19,13 +21,34 @@
     sqlite3_close(db);
 }
 
-// Starts from the default Type record and copies the name in. strcpy relies on the name fitting
-// within TKS_NAME_SIZE.
-int32_t CreateType(TKSHandle repository, const char* name, TKSHandle& created) {
+// Starts from the default Type record and writes the name into both name fields, padded with zeros.
+// A name of TKS_NAME_SIZE characters fills the fields and leaves no NUL.
+int32_t CreateType(TKSHandle repository, const std::string& name, TKSHandle& created) {
     TypeDetails record;
     EXPECT_EQ(tks::api::GetDefaultDetails(TKS_KIND_TYPE, &record, sizeof record), TKS_OK);
-    std::strcpy(record.name, name);
+    EXPECT_LE(name.size(), sizeof record.name);
+    std::memset(record.name, 0, sizeof record.name);
+    name.copy(record.name, sizeof record.name);
+    std::memcpy(record.secondName, record.name, sizeof record.secondName);
     return tks::api::CreateType(repository, &created, &record);
+}
+
+// The longest name leaves one byte of its field for the NUL. The empty name and a name that takes
+// that last byte too are refused.
+TEST(StoreLimits, NameLeavesRoomForItsNul) {
+    TKSHandle repository;
+    ASSERT_EQ(tks::api::OpenRepository(":memory:", &repository), TKS_OK);
+    const std::string longest(TKS_NAME_SIZE - 1, 'N');
+    TKSHandle created = 0, found = 0;
+    EXPECT_EQ(CreateType(repository, longest, created), TKS_OK);
+    EXPECT_EQ(tks::api::FindDefinition(repository, TKS_KIND_TYPE, &found, longest.c_str()), TKS_OK);
+    EXPECT_EQ(found, created);
+
+    for (const std::string& name : {std::string(), longest + "N"}) {
+        TKSHandle refused = 0;
+        EXPECT_EQ(CreateType(repository, name, refused), TKS_INVALID_NAME) << name.size() << " characters";
+    }
+    EXPECT_EQ(tks::api::CloseRepository(repository), TKS_OK);
 }
 
 // The repository is closed before its counter is changed and reopened after. Setting the object
@@ -50,6 +73,32 @@
     EXPECT_EQ(found, last);
     EXPECT_EQ(tks::api::FindDefinition(repository, TKS_KIND_TYPE, &found, "ONE_TOO_MANY_TYPE"), TKS_NOT_FOUND);
     EXPECT_EQ(tks::api::CloseRepository(repository), TKS_OK);
+
+    // The file itself is full, so opening it again gives no new numbers.
+    ASSERT_EQ(tks::api::OpenRepository(path.c_str(), &repository), TKS_OK);
+    EXPECT_EQ(tks::api::FindDefinition(repository, TKS_KIND_TYPE, &found, "LAST_TYPE"), TKS_OK);
+    EXPECT_EQ(found & 0xFFFFFFu, 0xFFFFFEu);
+    EXPECT_EQ(CreateType(repository, "ONE_TOO_MANY_TYPE", refused), TKS_REPOSITORY_FULL);
+    EXPECT_EQ(tks::api::CloseRepository(repository), TKS_OK);
+}
+
+// tksbeapi_host.h allows 255 repositories open at once in the process. The loop does not stop at a
+// failure, so that the closes at the end always run and later tests can open theirs.
+TEST(StoreLimits, NoRepositoryOpensBeyondTheLimit) {
+    std::vector<TKSHandle> repositories(255);
+    for (TKSHandle& repository : repositories) {
+        EXPECT_EQ(tks::api::OpenRepository(":memory:", &repository), TKS_OK);
+    }
+    TKSHandle extra = 0;
+    EXPECT_EQ(tks::api::OpenRepository(":memory:", &extra), TKS_REPOSITORY_FULL);
+
+    // Closing one makes room for exactly one.
+    EXPECT_EQ(tks::api::CloseRepository(repositories.back()), TKS_OK);
+    EXPECT_EQ(tks::api::OpenRepository(":memory:", &repositories.back()), TKS_OK);
+    EXPECT_EQ(tks::api::OpenRepository(":memory:", &extra), TKS_REPOSITORY_FULL);
+    for (TKSHandle repository : repositories) {
+        EXPECT_EQ(tks::api::CloseRepository(repository), TKS_OK);
+    }
 }
 
 // title names the test and the file. sql builds a database that must not be taken as a repository.
